The toolbar works only with the mouse. To a screen reader or another assistive program, a toolbar button is a plain area: it has no button role, no way to be pressed, and no sign of whether it is pressed or unavailable. The button pictures also appear as nameless graphics.

Assistive programs should see each toolbar button as a push button with its command's description and shortcut. They should be able to press it with the effect of a click, and learn when it looks pressed. Print should read as unavailable while the address list is empty. Mouse behaviour must stay as it is.

The toolbar's hit areas are plain QWidget subclasses that draw nothing themselves. What a button looks like is kept in `edge_` and `shifted_`, and the lines are painted on the surface. A sighted mouse user sees a normal button, but Qt's accessibility layer only knows the widget. For a bare QWidget it supplies a generic interface with the Client role, and that interface knows nothing about pressing.

So an assistive program gets a rectangle. The hit area probably already has its tip text as accessible name, but a name on a generic area does not tell the user that it can be pressed. The only way into `ButtonClick` is a mouse event on the hit area, and the raised and pressed looks exist only as values that `SetEdge` stores before it asks for a repaint.

One alternative is to turn the hit areas into QAbstractButton subclasses, which would bring an accessible interface with them. That changes the declared base class and mixes a second press and release logic into the existing one, which treats drags and double clicks in its own way. Qt's accessible factory is a better fit: a small QAccessibleWidget subclass describes the existing widget from outside, and no mouse path changes.

`ButtonAccessible` passes `QAccessible::Button` as its role and reads everything else when it is asked. It finds the `Toolbar` as a direct child of the surface, because the toolbar is constructed with the surface as its QObject parent. If the toolbar is already gone, for instance while the window is being destroyed, the button reports itself as disabled and touches nothing.

The press action should do what a click does, so it ends in `ButtonClick`. It must not call it directly, though. A command may open a modal dialog, and the assistive program's request would then wait until the dialog closes. A zero-delay `QTimer::singleShot` with the toolbar as context lets the request return first, and it is dropped if the toolbar dies in between.

There is one difference between a mouse click and a request from outside. Qt blocks mouse input to a window behind a modal dialog, but it does not block an accessible action. I therefore check `QApplication::activeModalWidget()` when the timer fires and do nothing if a dialog is open. Without that check, a second command could start over the dialog of the first. The command bracket already refuses most commands while a long operation runs, so that case needs nothing here.

Take button 4, Print, with an empty list. Today `ButtonClick(4)` flattens the hot button, hides the tip and returns because `AddressCount() < 1`, and an assistive program has no hint that the button is useless at that moment. With the new code its state has `disabled` set, and a press request is dropped in `doAction` before any timer starts. With one address in the list, `LacksAddresses(4)` is false, so the same request reaches the Print row as long as that row has a handler.

I move the Print condition into `LacksAddresses`, so that the click and the reported state cannot drift apart. The comparison is the same as before, and a mouse click on Print with an empty list still runs nothing.

Assistive programs often keep the states they have been told, so a correct answer on request is not enough. The constructor connects to `rowsInserted`, `rowsRemoved` and `modelReset` of the address list and sends a state change only when the list goes from empty to filled or back. The three connections share one remembered flag through a `std::shared_ptr`, because each connection stores its own copy of the lambda. Adding a second address to a list that already has one sends nothing.

The pressed look follows the same pattern. `SetEdge` keeps the old edge, stores the new one and then calls `AnnounceEdge`, so a client that asks for the state inside the event already gets the new value. If button 1 goes from raised to pressed, both `pressed` and `hotTracked` change and one event carries both bits. If it is drawn raised twice in a row, no event goes out. `LayoutToolbar` also clears edges when the icon size changes, without going through `SetEdge`, so it needs the same call.

The description and shortcut come from the command table, which `Toolbar` holds and the hit area does not. I copy them onto the hit area in `LayoutToolbar`, before the button is shown, as an accessible description and two dynamic properties. Doing this in the constructor would rely on the table being complete by then, which I would still have to check. A layout pass also happens on resizes, so `DescribeButton` compares the description first to avoid needless change events. A slot without a row, or with a row that has no handler, reads as disabled because a press there cannot run anything.

The pictures need attention too. Each is a separate QLabel under a hit area, so without further care an assistive program meets a nameless graphic beside every button. `PictureAccessible` marks them as invisible in the accessible tree only; the widgets keep painting as they do now. The factory recognises them by the start of their object name, so the constructor now builds those names from the same `kPicturePrefix`. The results are unchanged: picture 3 is still `BtnImageColor3` in the large set and `BtnImageColorSm3` in the small one.

The factory is installed at the start of the constructor, before any hit area or picture exists, so Qt does not cache a generic interface for them first. Qt ignores a factory that is already installed, so several toolbars in one test run do no harm. For any other class name, and for other labels, the factory returns null and Qt goes on to its own interfaces.

A test should call `QAccessible::queryAccessibleInterface` on a hit area after a layout and check the Button role, the description and the shortcut. It should trigger the press action with a counting handler and check that the handler has not run before the event loop turns and has run exactly once afterwards. Print should be checked with an empty list and again after one address is inserted, and `DrawButtonPressed` followed by `DrawButtonRaised` should set and clear `pressed`. Existing tests of drawing and mouse handling should pass unchanged, because geometry, edges, shifts and pixmaps are not affected.

@@ -5,7 +5,9 @@
  * button and each button's edge and picture shift. SetEdge only records an edge and asks the
  * surface to repaint, and PaintEdges draws it when the surface paints. Positions are worked out
  * again on each layout pass from ButtonSize and the group gaps. A click runs the command table's
- * row for that slot.
+ * row for that slot. Assistive programs see each hit area as a push button: an accessible interface
+ * made by this file's factory reports its state and presses it through ButtonClick, and the picture
+ * labels are kept out of their way.
  */
 #include "gui/app/Toolbar.h"
 
@@ -16,6 +18,9 @@
 #include "gui/base/CommandTable.h"
 #include "gui/base/DialogHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -23,6 +28,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +58,136 @@
 // The tip box is one text line high, designed as 255 twips.
 constexpr int kTipHeightTwips = 255;
 
+// The object names of all picture labels start with this; the accessible factory knows them by it.
+constexpr QLatin1String kPicturePrefix("BtnImageColor");
+
+// Properties of a hit area that its accessible interface reads: the shortcut text of its command,
+// and whether the command can run at all.
+constexpr const char* kShortcutProperty = "commandShortcut";
+constexpr const char* kRunsProperty = "commandRuns";
+
+// Print needs addresses; on an empty list its button does nothing.
+bool LacksAddresses(int index) {
+    return index == Toolbar::kPrintButton && AddressCount() < 1;
+}
+
+// A hit area as assistive programs see it: a push button. Its name is the widget's accessible name.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(CoolBarButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), index_(button->Index()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return Shortcut();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Toolbar* toolbar = Owner();
+        // While the window is destroyed the toolbar may go before its buttons.
+        if (!toolbar) {
+            result.disabled = true;
+            return result;
+        }
+        const Toolbar::Edge edge = toolbar->ButtonEdge(index_);
+        result.pressed = edge == Toolbar::Edge::Pressed;
+        result.hotTracked = edge == Toolbar::Edge::Raised;
+        if (!widget()->property(kRunsProperty).toBool() || LacksAddresses(index_))
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString& action) override {
+        const QAccessible::State now = state();
+        if (action != pressAction() || now.disabled || now.invisible)
+            return;
+        // The command runs after this call has returned: it may open a dialog, and the assistive
+        // program would wait until that closes.
+        Toolbar* toolbar = Owner();
+        QTimer::singleShot(0, toolbar, [toolbar, index = index_] {
+            // A modal dialog keeps the mouse from the buttons, so it stops this press as well.
+            if (!QApplication::activeModalWidget())
+                toolbar->ButtonClick(index);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = Shortcut();
+        if (action != pressAction() || shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
+
+private:
+    // The toolbar and its hit areas are children of the same surface.
+    Toolbar* Owner() const {
+        const QWidget* surface = widget()->parentWidget();
+        return surface ? surface->findChild<Toolbar*>(QString(), Qt::FindDirectChildrenOnly)
+                       : nullptr;
+    }
+    QString Shortcut() const { return widget()->property(kShortcutProperty).toString(); }
+
+    const int index_;
+};
+
+// A button's picture only decorates the hit area over it, so assistive programs are told that it
+// is invisible.
+class PictureAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.invisible = true;
+        return result;
+    }
+};
+
+// Qt asks this for every widget class; null leaves the widget to Qt's own interfaces.
+QAccessibleInterface* ToolbarAccessibleFactory(const QString& className, QObject* object) {
+    if (className == QLatin1String("CoolBarButton")) {
+        if (auto* button = qobject_cast<CoolBarButton*>(object))
+            return new ButtonAccessible(button);
+    } else if (className == QLatin1String("QLabel")) {
+        auto* label = qobject_cast<QLabel*>(object);
+        if (label && label->objectName().startsWith(kPicturePrefix))
+            return new PictureAccessible(label);
+    }
+    return nullptr;
+}
+
+// Copies what assistive programs are told about a button's command onto its hit area. Layout
+// passes call this often, so an unchanged description is not set again.
+void DescribeButton(CoolBarButton* button, const Command* row) {
+    const QString description = row ? row->description : QString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+    button->setProperty(kShortcutProperty,
+                        row ? row->shortcut.toString(QKeySequence::NativeText) : QString());
+    button->setProperty(kRunsProperty, row != nullptr && row->handler != nullptr);
+}
+
+// Tells assistive programs which state bits of a button changed.
+void AnnounceState(CoolBarButton* button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called once the new edge is stored, so that a program asking back gets the new state.
+void AnnounceEdge(CoolBarButton* button, Toolbar::Edge before, Toolbar::Edge now) {
+    if (before == now)
+        return;
+    QAccessible::State changed;
+    changed.pressed = before == Toolbar::Edge::Pressed || now == Toolbar::Edge::Pressed;
+    changed.hotTracked = before == Toolbar::Edge::Raised || now == Toolbar::Edge::Raised;
+    AnnounceState(button, changed);
+}
+
 } // namespace
 
 // The pictures live in the program's resources, which a static library
@@ -125,13 +261,16 @@
 Toolbar::Toolbar(QWidget* surface, const CommandTable& commands)
     : QObject(surface), surface_(surface), commands_(commands) {
     setObjectName(QStringLiteral("Toolbar"));
+    // Before any button exists, so that Qt makes no plain interface for one. Qt ignores a factory
+    // that it already has.
+    QAccessible::installFactory(ToolbarAccessibleFactory);
     // Pictures first, so that the hit areas lie over them.
     for (int i = 0; i < kButtonCount; ++i) {
         for (bool large : {true, false}) {
             auto* picture = new QLabel(surface);
-            picture->setObjectName(QStringLiteral("%1%2").arg(
-                large ? QStringLiteral("BtnImageColor") : QStringLiteral("BtnImageColorSm"),
-                QString::number(i)));
+            const QString name = QString(kPicturePrefix) +
+                                 (large ? QString() : QStringLiteral("Sm")) + QString::number(i);
+            picture->setObjectName(name);
             // Mouse events pass through to the hit area that lies over the picture.
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             picture->hide();
@@ -164,6 +303,23 @@
     // One shot per button reached: the tip shows once, kTipDelay after it was prepared.
     ToolTipTimer->setSingleShot(true);
     connect(ToolTipTimer, &QTimer::timeout, this, &Toolbar::TipTimerFired);
+
+    // Assistive programs may keep the states they were told, so they hear when Print becomes
+    // available or unavailable. The three connections share the remembered value.
+    const auto lacked = std::make_shared<bool>(LacksAddresses(kPrintButton));
+    const auto listChanged = [this, lacked] {
+        const bool lacks = LacksAddresses(kPrintButton);
+        if (lacks == *lacked)
+            return;
+        *lacked = lacks;
+        QAccessible::State changed;
+        changed.disabled = true;
+        AnnounceState(CoolBar[kPrintButton], changed);
+    };
+    const AddressListModel* list = &AddressList();
+    connect(list, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(list, &QAbstractItemModel::modelReset, this, listChanged);
 }
 
 int Toolbar::ButtonSize() {
@@ -253,11 +409,14 @@
     laidOutSize_ = B;
     for (int i = 0; i < kButtonCount; ++i) {
         CoolBar[i]->setGeometry(ButtonLeft(i), kTop, B, B);
+        DescribeButton(CoolBar[i], commands_.AtToolbarSlot(i));
         CoolBar[i]->show();
         // Without a new size, edges and shifts stay as they were, and each picture is placed again
         // where its shift puts it.
         if (newSize) {
+            const Edge before = edge_[i];
             edge_[i] = Edge::None;
+            AnnounceEdge(CoolBar[i], before, Edge::None);
             shifted_[i] = false;
         }
         PlacePicture(i, shifted_[i]);
@@ -305,7 +464,9 @@
 }
 
 void Toolbar::SetEdge(int index, Edge edge, bool shifted) {
+    const Edge before = edge_[index];
     edge_[index] = edge;
+    AnnounceEdge(CoolBar[index], before, edge);
     if (shifted_[index] != shifted) {
         shifted_[index] = shifted;
         PlacePicture(index, shifted);
@@ -480,8 +641,8 @@
     DrawButtonFlat(hotButton_);
     ShowToolTip(ToolTip, false);
     TipJustPrepared = false;
-    // Print needs addresses; on an empty list the button does nothing.
-    if (index == kPrintButton && AddressCount() < 1)
+    // The accessible state reports the button as disabled by the same rule.
+    if (LacksAddresses(index))
         return;
     // A slot with no row in the command table runs nothing.
     if (const Command* row = commands_.AtToolbarSlot(index))
